In the copy dialog the channel and AUX buttons form a grid, but Up and Down step to the previous or next button instead of the one above or below, which makes keyboard use slow. Up and Down should move by row and keep the column, taking the nearest usable button where a row is shorter. They should also reach OK and return from it, and stay put at the top row and on OK. Home and End should go to the ends of the row. CH1 and OK should show focus in their border. Left, Right and Tab stay as they are.

The form places its buttons in a clear grid. The input page loops over rows and columns, computing n as r * CellsPerRow + column, and the AUX page places each button at a.row and a.column. That geometry goes to the layouts and nowhere else. No code here deals with key presses, so each button falls back on what QPushButton does by itself.

Qt's default for a plain push button treats the arrow keys as steps along the focus chain: Up means previous and Down means next. That chain follows creation order, so Down acts exactly like Right in a left-to-right layout. With CH5 focused, which is r = 0 and column = 4, Down goes to CH6. Getting to CH13 directly below takes eight presses, and Up from CH9 lands on CH8 at the far end of the row above.

Changing the tab order cannot solve this. A chain gives each button one next and one previous neighbour, while a grid needs separate neighbours for vertical and horizontal movement. A column-wise chain would repair Down and spoil Right and Tab. The rows and columns therefore have to be known at the moment the key arrives.

There are two obvious ways to see the key: subclass QPushButton, or filter the events of the existing buttons. I prefer the filter. The members are plain QPushButton pointers, and a filter object keeps both the button type and the form's members as they are. GridKeys is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

One GridKeys object can serve both pages. Channel rows run from 0 to 3 and AUX rows are 1 and 2, so their numbers overlap, but the stacked widget shows one page at a time. The search considers a button only if it is visible, enabled and accepts focus, which excludes the other page without tracking the current index. The same test copes with channel cells that the rest of the program probably hides or disables, and a fully hidden row is passed over.

OK needs no special branch. I give it a place in the row after the last channel row, OkKeyRow, which is 4, at the last column. Down from the bottom row of either page then finds it as the nearest usable row below. To keep that row number tied to the grid, I name the row count InputRows and use it for the inputRows table and the setupUi loop as well, where the same division is currently spelled out twice.

The AUX page has uneven rows: row 1 is full, while row 2 ends at column 3. Down from Aux78Btn, at column 5, has nothing straight below, so it takes the nearest column and reaches AuxHBtn. If two candidates are equally near, the first one registered wins. Both pages register from left to right, so that is the one with the lower column.

Coming back matters as much. If Up from AuxHBtn used only that button's own column, the user would end on Aux4Btn instead of Aux78Btn. GridKeys therefore remembers the wanted column together with the button on which a vertical move landed. While the next key arrives on that same button, the remembered column counts; otherwise the button's own column does. This also makes Down from CH27 to OK and then Up return to CH27 rather than CH32.

I considered tracking the column through FocusIn events, but every vertical move causes one itself, and reactivating the window causes another, so each would need an exception. Checking on the key press is simpler. Any key other than plain Up or Down clears the remembered landing, which covers Left, Right and Tab. One small imprecision remains: if the user clicks elsewhere with the mouse and then clicks back on the landing button, the old column is still used. I accept that.

At the edges, Up on the top row and Down on OK do nothing, and the key is consumed. Letting the key through would bring back the sideways step, so Up on CH5 would go to CH4. Home and End look for the usable button nearest to column 0 or column 7 in the current row, so they still work when the first or last cell is hidden. On OK, which is alone in its row, they leave the focus where it is.

Left and Right already behave sensibly through Qt, including right-to-left layouts, so the filter passes them on. It also passes on combinations with Shift, Ctrl and the like. The one modifier it accepts is KeypadModifier, because numeric pad arrows carry it, as do ordinary arrows on macOS. For setFocus I use the Tab and Backtab reasons, since styles use these to decide whether to draw a keyboard focus indicator.

The focus also has to be easy to see. The sheets for CH1 and OK have hover and pressed rules but no focus rule, so their borders do not react to focus. I add one to each with the rgb(150,150,150) border that CH1 already uses for hover. The rule stands before the pressed rule, so pressed still has the last word where both set a property.

One effect on the surrounding code needs checking. A push button normally ignores Home and End, so today they travel up to the dialog, and now they stop at the button. If the dialog class handles those keys itself, it will no longer receive them while one of these buttons has focus. Arrow keys are less of a concern, because the buttons already accept them by default.

A test should show the dialog, switch to the input page, focus CH5, press Down and expect Ch13_Btn, then press Up and expect CH5 again. On the AUX page it should pin Aux78Btn to AuxHBtn and back, Down from the second row to OK and back, and Up on the first row leaving focus unchanged. Hiding a cell and repeating a vertical move would cover the skipping. Pressing Right on CH8 and expecting CH9 would confirm that horizontal movement is untouched.

@@ -5,13 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -38,15 +42,23 @@
 constexpr char TargetFormSheet[] =
     "QPushButton\n{\n    border: 1px solid rgb(40,40,40);\n    border-radius: 3px;\n    color: rgb(150,150,150);\n"
     "    background-color: rgba(83, 26, 26,0);\n}\nQPushButton:hover\n{\n    border: 1px solid rgb(150,150,150);\n}\n"
+    "QPushButton:focus\n{\n    border: 1px solid rgb(150,150,150);\n}\n"
     "QPushButton:pressed\n{\n    border: 1px solid rgb(150,150,150);\n}";
 constexpr char OkSheet[] =
     "QPushButton\n{\n\tborder: 1px solid rgb(50,50,50);\n    border-radius:4px;\n\tcolor: rgb(150,150, 150);\n"
     "\tbackground-color: rgb(0, 47, 83);\n}\n\nQPushButton:hover\n{\n\tbackground-color: rgb(0, 56, 100);\n}\n\n"
+    "QPushButton:focus\n{\n\tborder: 1px solid rgb(150,150,150);\n}\n\n"
     "QPushButton:pressed\n{\n\tbackground-color: rgb(0, 56, 100);\n}";
 
-// 32 channel buttons split into rows of eight gives four rows, which sizes inputRows and sets the
-// loop bounds in setupUi.
+// 32 channel buttons split into rows of eight gives four rows. InputRows sizes inputRows and bounds
+// the row loop in setupUi, CellsPerRow bounds the column loop.
 constexpr int CellsPerRow = 8;
+constexpr int InputRows = Ui_Copyview::ChannelButtons / CellsPerRow;
+
+// Where the OK button stands for the Up and Down keys: below the last row of either page, at the
+// right edge.
+constexpr int OkKeyRow = InputRows;
+constexpr int OkKeyColumn = CellsPerRow - 1;
 
 struct RowNames {
     const char *widget;
@@ -56,7 +68,7 @@
 };
 
 // One entry per row of eight cells, top to bottom, holding the row container and its grid.
-const RowNames inputRows[Ui_Copyview::ChannelButtons / CellsPerRow] = {
+const RowNames inputRows[InputRows] = {
     {"widget_CH1_CH8", "gridLayout_43", &Ui_Copyview::widget_CH1_CH8, &Ui_Copyview::gridLayout_43},
     {"widget_CH9_CH16", "gridLayout_44", &Ui_Copyview::widget_CH9_CH16, &Ui_Copyview::gridLayout_44},
     {"widget_CH17_CH24", "gridLayout_50", &Ui_Copyview::widget_CH17_CH24, &Ui_Copyview::gridLayout_50},
@@ -97,7 +109,8 @@
 #undef CELL
 
 // Row and column give the place in gridLayout_2; the buttons use rows 1 and 2, leaving rows 0 and
-// 3 for the vertical spacers.
+// 3 for the vertical spacers. The same pair is the button's place for the Up and Down keys: row 1
+// is full, row 2 ends at column 3.
 struct AuxNames {
     const char *button;
     QPushButton *Ui_Copyview::*member;
@@ -172,6 +185,127 @@
     b->setCheckable(false);
     return b;
 }
+
+// A button and its place in the grid that the Up, Down, Home and End keys move over.
+struct KeyPlace {
+    QPushButton *button;
+    int row;
+    int column;
+};
+
+// Moves the keyboard focus by row and column, where QPushButton alone would treat Up and Down as
+// previous and next. One object serves both pages although their row numbers overlap: the buttons
+// of the page that is not shown are not visible, and usable() rejects them.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QObject *parent) : QObject(parent) {}
+
+    // The buttons of a row are added from left to right, because nearestInRow prefers the earlier
+    // of two equally near ones.
+    void addButton(QPushButton *button, int row, int column)
+    {
+        places.append(KeyPlace{button, row, column});
+        button->installEventFilter(this);
+    }
+
+    // The four handled keys are consumed even when there is nowhere to go, so that Up in the top
+    // row does not fall back to a step sideways. Every other key takes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const KeyPlace *from = event->type() == QEvent::KeyPress ? placeOf(watched) : nullptr;
+        if (!from)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        switch (plain ? press->key() : int(Qt::Key_unknown)) {
+        case Qt::Key_Up:
+            moveToRow(*from, -1);
+            return true;
+        case Qt::Key_Down:
+            moveToRow(*from, 1);
+            return true;
+        case Qt::Key_Home:
+            moveAlongRow(*from, 0);
+            return true;
+        case Qt::Key_End:
+            moveAlongRow(*from, CellsPerRow - 1);
+            return true;
+        default:
+            landed = nullptr;
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool usable(const KeyPlace &place)
+    {
+        return place.button->isVisible() && place.button->isEnabled()
+            && place.button->focusPolicy() != Qt::NoFocus;
+    }
+
+    const KeyPlace *placeOf(const QObject *watched) const
+    {
+        for (const KeyPlace &place : places) {
+            if (place.button == watched)
+                return &place;
+        }
+        return nullptr;
+    }
+
+    // The closest row above (step -1) or below (step 1) that has a usable button, or -1.
+    int nextRow(int row, int step) const
+    {
+        int best = -1;
+        for (const KeyPlace &place : places) {
+            const bool ahead = (place.row - row) * step > 0;
+            if (ahead && usable(place) && (best < 0 || (best - place.row) * step > 0))
+                best = place.row;
+        }
+        return best;
+    }
+
+    // The usable button of the row that is closest to the column, or nullptr if there is none.
+    const KeyPlace *nearestInRow(int row, int column) const
+    {
+        const KeyPlace *best = nullptr;
+        for (const KeyPlace &place : places) {
+            if (place.row != row || !usable(place))
+                continue;
+            if (!best || qAbs(place.column - column) < qAbs(best->column - column))
+                best = &place;
+        }
+        return best;
+    }
+
+    // Successive vertical moves keep the column they started in. For example, Down from Aux78Btn
+    // lands on AuxHBtn, two columns to the left, and Up from there returns to Aux78Btn.
+    void moveToRow(const KeyPlace &from, int step)
+    {
+        if (from.button != landed)
+            wantedColumn = from.column;
+        const KeyPlace *to = nearestInRow(nextRow(from.row, step), wantedColumn);
+        if (!to)
+            return;
+        landed = to->button;
+        to->button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void moveAlongRow(const KeyPlace &from, int column)
+    {
+        landed = nullptr;
+        if (const KeyPlace *to = nearestInRow(from.row, column))
+            to->button->setFocus(column < from.column ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QVector<KeyPlace> places;
+    // The button the last vertical move reached; wantedColumn holds only while keys arrive there.
+    QPushButton *landed = nullptr;
+    int wantedColumn = 0;
+};
 }  // namespace
 
 // The dialog is fixed at 680x248 by equal minimum and maximum sizes.
@@ -191,6 +325,9 @@
     stackedWidget = new QStackedWidget(Copyview);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     stackedWidget->setStyleSheet(QLatin1String(StackSheet));
+
+    // Owned by the dialog; the buttons of both pages and OK are added to it as they are made.
+    auto *gridKeys = new GridKeys(Copyview);
 
     // Input page: four rows of eight channel cells.
     page_Input = new QWidget();
@@ -200,7 +337,7 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // For each row, the container and its grid are built and stored, then its eight cells are
     // added. For example, r = 2 and column = 3 give n = 19, so cells[19] with button Ch20_Btn.
-    for (int r = 0; r < ChannelButtons / CellsPerRow; ++r) {
+    for (int r = 0; r < InputRows; ++r) {
         const RowNames &row = inputRows[r];
         auto *rowWidget = new QWidget(page_Input);
         rowWidget->setObjectName(QLatin1String(row.widget));
@@ -224,6 +361,7 @@
             this->*cell.widgetMember = cellWidget;
             this->*cell.layoutMember = cellGrid;
             this->*cell.buttonMember = button;
+            gridKeys->addButton(button, r, column);
         }
         verticalLayout->addWidget(rowWidget);
     }
@@ -245,6 +383,7 @@
         b->setCheckable(false);
         gridLayout_2->addWidget(b, a.row, a.column, 1, 1);
         this->*a.member = b;
+        gridKeys->addButton(b, a.row, a.column);
     }
     gridLayout_2->addItem(new QSpacerItem(20, 47, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 2, 1, 1);
     // page_Output is added second, so it is index 1.
@@ -260,6 +399,8 @@
     PushButton_OK->setMaximumSize(QSize(68, 30));
     PushButton_OK->setStyleSheet(QLatin1String(OkSheet));
     gridLayout->addWidget(PushButton_OK, 1, 1, 1, 1);
+    // Down from the bottom row of either page leads here, and Up leads back.
+    gridKeys->addButton(PushButton_OK, OkKeyRow, OkKeyColumn);
 
     retranslateUi(Copyview);
     // Index 1 is page_Output because it was added second; this is set after the texts and before
